A button caption that is wider than the button is drawn badly. DrawItem centres the full text, so both ends fall outside the item and the user sees only the middle of the caption, without its first letters. The limit of kMaxCaption bytes can also cut through a multi-byte UTF-8 character and leave a broken one at the end.

A caption that is too wide should keep its beginning and end in three dots inside the button's width, and the text should be cut between whole characters. A button too narrow for the dots should show no caption. Captions that already fit must look as they do today.

DrawItem takes the window text, cuts it with Left(kMaxCaption), measures the result with GetTextExtent and starts it at the item's centre minus half the measured width. Nothing compares that width with the width of record->rcItem. The calculation is right as long as the caption is narrower than the button, and it goes wrong without any sign once the caption is wider.

Take an item of 100x30 at the origin and a caption that measures 160x16. The centre is (50, 15), so the text starts at x = 50 - 80 = -30 and ends at 130. Thirty pixels are lost on each side, and the left side holds the first letters, which matter most for recognising a button. DT_NOCLIP does not help, because the lost part probably lies outside the button's own image anyway.

The second fault is in the length limit. CString counts bytes of UTF-8, so Left(259) can stop inside a character. With 258 ASCII letters followed by "é", the text has 260 bytes, and the present line keeps the first byte of "é" without its second. With 87 three-byte characters, which make 261 bytes, it keeps 86 characters and one stray byte. That stray byte probably appears as a replacement glyph. Shortening to a width has to cut UTF-8 text as well, so both faults need the same operation, and I want to solve them together.

That operation is WholeCharacters. It returns the text unchanged when the count covers all of it. Otherwise it looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte, it moves the cut one byte back. For the "é" example, the byte at index 259 is a continuation byte and the one at 258 is not, so 258 bytes remain and the text ends cleanly. Plain ASCII text is still cut at exactly kMaxCaption bytes. The present comment speaks of characters where the code counts bytes, so I correct that wording too.

FittedCaption handles the width. A caption that fits is returned as it is, so a 40x16 caption in the 100x30 item still starts at (30, 7). A wider one becomes the longest beginning that fits together with the three dots. If the 160-pixel caption shortens to 96 pixels, it starts at x = 50 - 48 = 2, and its first letter is visible. The text colour, the pressed offset and the embossed drawing come after this point and simply use the shortened caption and its measured size.

DT_END_ELLIPSIS looks like a cheaper way, but it does not suit this code. The text rectangle is built from the measured extent, so the flag would have nothing to shorten unless the rectangle were limited separately. The centring would still need the width of the text after shortening, which the flag does not give to DrawItem. Only pinning a wide caption to the left edge would save the first letters, but it would cut the last visible letter at the right edge without showing that more text follows. Settling the string first lets one measured size serve both the position and the drawing.

The order of the steps matters. The width must be measured with m_font selected, because the DC may hold another font on entry. The byte limit can therefore stay where the text is read, while the fitting has to come after SelectObject and before the extent that is used for centring.

I search for the cut by halving the range of byte counts instead of dropping one character at a time. A caption may hold up to 259 bytes, and one measurement per dropped character on each paint would be wasteful, whereas halving needs about eight. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from small kerning effects. Every accepted candidate has itself been measured, so kerning could at worst cost a character and could not let the text overflow.

There are a few edge cases. If the dots alone are wider than the item, the caption is empty, since no readable text fits there. A caption exactly as wide as the item counts as fitting and is left alone. The pressed state still shifts it one pixel to the right, as it does for any caption, and I do not reserve space for that, because the text would otherwise change for captions that fit today. Combining marks are separate code points, so a cut may fall between a letter and its accent, but the result is still valid UTF-8.

A test should draw a narrow button with a long caption and check that text pixels begin near the left edge and that the drawn text ends in three dots. It should also check that a short caption keeps its position. A narrow button with a caption of multi-byte characters should give a valid UTF-8 string, and the 260-byte example should lose the whole "é". The public methods keep their signatures, so the callers that set face colours, text colours and the colour mode need no change.

@@ -2,7 +2,8 @@
  * Paints a flat owner-drawn button. The constructor builds the two face brushes from the default
  * face colours, along with the caption font. PreSubclassWindow forces the owner-draw style, so
  * painting comes to DrawItem, which fills the item rectangle with the brush of the current colour
- * mode and centres the caption on it. The mouse handlers keep a hover flag with one
+ * mode and centres the caption on it. A caption wider than the item is first shortened to a
+ * beginning that fits, followed by three dots. The mouse handlers keep a hover flag with one
  * TrackMouseEvent request at a time, and the colour setters only change the stored colours and
  * brushes that DrawItem reads.
  */
@@ -10,6 +11,43 @@
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/FontConstants.h"
+
+namespace {
+
+// Stands for the part of a caption that does not fit.
+constexpr const char* kEllipsis = "...";
+
+// The first count bytes of text, or fewer where that would cut a UTF-8 character in two: for "é",
+// which has two bytes, a count of 1 gives empty text.
+CString WholeCharacters(const CString& text, int count) {
+  if (count >= text.GetLength()) return text;
+  // The byte at count is the first one dropped. A continuation byte (10xxxxxx) there belongs to a
+  // character that starts before the cut, so the cut moves back to that character's first byte.
+  while (count > 0 && (static_cast<unsigned char>(text.GetAt(count)) & 0xC0) == 0x80) --count;
+  return text.Left(count);
+}
+
+// The caption as it fits into width pixels in the font selected into dc: unchanged when there is
+// room for all of it, else its longest beginning that fits together with the dots. Empty when
+// even the dots are too wide.
+CString FittedCaption(const CDC& dc, const CString& caption, int width) {
+  if (dc.GetTextExtent(caption).cx <= width) return caption;
+  if (dc.GetTextExtent(kEllipsis).cx > width) return CString();
+  // Halves the range of byte counts; a beginning of low bytes always fits with the dots.
+  int low = 0;
+  int high = caption.GetLength();
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (dc.GetTextExtent(WholeCharacters(caption, middle) + kEllipsis).cx <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return WholeCharacters(caption, low) + kEllipsis;
+}
+
+}  // namespace
 
 CXPStyleButton::CXPStyleButton() {
   // The brushes are made from the member defaults, so a button whose owner never calls
@@ -69,12 +107,15 @@
 void CXPStyleButton::DrawItem(LPDRAWITEMSTRUCT record) {
   CDC* dc = record->pDC;
   const int saved = dc->SaveDC();
-  // The caption is cut to kMaxCaption characters before it is measured and drawn.
-  const CString caption = GetWindowText().Left(kMaxCaption);
+  // The text is cut to at most kMaxCaption bytes, between characters, before it is measured.
+  const CString text = WholeCharacters(GetWindowText(), kMaxCaption);
 
   dc->FillRect(&record->rcItem, m_bFirstFace ? &m_firstFace : &m_secondFace);
 
   CFont* oldFont = dc->SelectObject(&m_font);
+  // Fitted only now, since the widths depend on the font selected above. The result is no wider
+  // than the item, so centring it keeps its first letters inside.
+  const CString caption = FittedCaption(*dc, text, record->rcItem.Width());
   const CSize size = dc->GetTextExtent(caption);
   const CPoint centre = record->rcItem.CenterPoint();
   // Centres the caption by halving its extent: for a 100x30 item at the origin and a 40x16
